The waveform display's tests scroll a trace by a few blocks at most before checking every column. A long run of short blocks, which is how audio normally arrives, is not checked, so an error in order that appears only after the trace has been replaced several times would go unnoticed. Please cover that, for block lengths from one sample up to the full trace, checking the whole trace after each tick.

The test class has cases for one block, for the newest block at the left, for exposed columns and for a block longer than the canvas. Judging by their names and purpose, these look at the trace after a handful of ticks. In use the widget gets a short block on every tick for as long as sound arrives. `WaveformColumns` keeps its samples in a ring whose start moves with each block, and it keeps a second ring of column summaries beside it. A wrong wrap or a miscounted drop at the right end may therefore show only after several trips round the ring.

The new case keeps a plain `QByteArray` as a model of the trace: each block is prepended to it and the result is truncated to the 16 columns. That is the documented behaviour in its simplest form, with no ring in it, so the model cannot share a wrapping mistake with the widget. Hand-written expected values would be exact too, but 50 ticks of them would be unreadable. Comparing only the final trace would be shorter, yet a fault could scroll out again before the end, so I compare after every tick and put the tick number in the failure message.

The block length decides where the ring's start lands, so it is the data column. Length 1 visits every position. Length 3 does not divide 16, so blocks straddle the wrap. Length 8 replaces half the trace, 15 leaves exactly one old sample, and 16 leaves none. Even with single samples, 50 ticks fill the 16 columns more than three times.

Samples step by 37 modulo 256. As 37 is odd, any 256 consecutive samples differ, so a column that shows a neighbour's sample cannot pass by accident. With length 3 the first tick brings 0, 37, 74 and the second 111, 148, 185, so the trace must then read 111, 148, 185, 0, 37, 74 followed by ten columns of 128. After the sixth tick 18 samples have arrived: 43, 80, 117 stand at the left, the last column shows 0, and 37 and 74 from the first block are gone. The existing cases do not follow this sequence; the new one checks it at each step.

The check goes through `canvasOf` and `checkColumns`, which compare every row of every column at one pixel column per sample. I stay at that scale deliberately. At narrower widths the summaries cover several samples, and where their boundaries fall after a short block is probably an implementation detail that an exact comparison should not fix. The expectations follow from the display's stated order, newest block at the left and oldest samples falling off at the right, so the widget itself needs no change.

@@ -109,6 +109,8 @@
     void oneBlock();
     void newestBlockAtTheLeft();
     void exposedColumnsAreErased();
+    void manyBlocksKeepTheirOrder_data();
+    void manyBlocksKeepTheirOrder();
     void blockLongerThanCanvas();
     void switchedOffKeepsNothing();
     void emptyTickChangesNothing();
@@ -222,6 +224,42 @@
     widget.timeout();
     QCOMPARE(checkColumns(canvasOf(widget), bytes({128, 130, 0, 255, 255, 255, 255, 255})),
              QString());
+}
+
+void TestDrawWidget::manyBlocksKeepTheirOrder_data()
+{
+    QTest::addColumn<int>("blockSize");
+    QTest::newRow("single samples") << 1;
+    QTest::newRow("uneven") << 3;
+    QTest::newRow("half the trace") << 8;
+    QTest::newRow("all but one") << 15;
+    QTest::newRow("the whole trace") << 16;
+}
+
+void TestDrawWidget::manyBlocksKeepTheirOrder()
+{
+    // Enough ticks to replace the trace several times over, compared after
+    // each one with a plain array that is scrolled the same way.
+    QFETCH(int, blockSize);
+    const int columns = 16;
+    DrawWidget widget;
+    widget.clear(columns);
+    widget.setTimer(true);
+    QByteArray expected(columns, char(128));
+    int value = 0;
+    for (int tick = 0; tick < 50; ++tick) {
+        QByteArray block;
+        for (int i = 0; i < blockSize; ++i) {
+            block.append(char(value));
+            value = (value + 37) % 256;
+        }
+        widget.setData(block);
+        widget.timeout();
+        expected.prepend(block);
+        expected.truncate(columns);
+        const QString error = checkColumns(canvasOf(widget), expected);
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("tick %1: %2").arg(tick).arg(error)));
+    }
 }
 
 void TestDrawWidget::blockLongerThanCanvas()
